The property editor tests mostly start from stored values and try a few of them. They barely check the direction the user cares about: what is set in a dialog before OK should be there when it is opened again. Please cover that for the show flags, the text options, the amount shares, the packed titles and tax texts, and the pen width, across their normal ranges. The memo line count can legitimately come back higher than typed, so pin down what is guaranteed there instead. A codec slip here would silently change a user's layout.

These tests deal with small pairs of functions, where one unpacks a stored value for a dialog and the other packs the dialog's fields again after OK. The checks around the show flags begin with a stored option, split it, and compare the rebuilt word with `c.stored`. That is right for old data with stray bits, but it answers a different question from the user's. The user sets fields, presses OK, opens the dialog again and expects the same fields.

The gap matters because the two halves of a codec can drift apart for a value that no table mentions. The `TextOptions` built by hand shows this well: it has the frame on and the sum must be 1 + 32 + 1024, which is 1057. Nothing in those lines passes 1057 back through `SplitTextOption`. The pen width checks are similar, since they compare the combined word for widths 300 and -2 but do not read the width back from the result.

I want to run the cycle from the dialog's side: choose the fields, pack, unpack and compare with the choice. The ranges are small enough to walk completely, so I prefer loops to more table rows. A table needs the stored word worked out by hand for each row, and the existing checks already fix the format with such literals. The loops add the other property, namely that the halves agree. Neither replaces the other, because two halves that are wrong in the same way still agree with each other.

For the show flags there are four settings, so two nested loops over 0 and 1 are enough. For the text options I count sixteen combinations of the four on/off fields and pair each with digit choices 0 to 7, which makes 128 words. Testing the combinations matters more than testing each field alone, because all these fields live in one integer and the likely fault is one field reaching into another's bit. As choice n is stored as 4 << n, choice 5 is 128 and choice 6 is 256, and both are covered by the loop.

Take digit choice 6 with the mark and the frame on, and both show flags at 1. The word is 4 + 256 + 1024, so 1284. Today the hand-built case near this place covers choice 3 only, and a mistake that affected 256 alone would pass it. With the new loop, 1284 is split again and must give the mark 1, the digit choice 6, the frame 1 and both show flags 1. If it does not, the failure prints the digit choice and the combination number.

The share word is 8 * share + low, so the low number must stay within three bits and the share must start right above them. I go through low numbers 0 to 7 and shares 0 to 100. For example, low 7 with share 100 packs to 807 and must come back as 7 and 100. The existing check with a share of 150 shows that packing does not limit the share. I still stop the loop at 100, because a percentage ends there and I do not want to promise more about reading than the dialogs need.

The memo is the one place where the simple expectation is false. `propcodec.h` states that the size is 100 / lines and the count shown is 100 / fontSize, both in whole numbers. A user who types 60 lines therefore stores size 1, and size 1 opens as 100 lines. A loop demanding the same count back would fail, and it would be the test that is wrong, since the stored format has no room for the difference.

What does hold is that the stored size settles at once. If a count gives size s, reopening gives 100 / s, and this is never below the typed count. Packing that reopened count gives s again. For 60 the sequence is 1, 100, 1, and for 7 it is 14, 7, 14. So a user who opens the memo and presses OK without touching anything keeps the size. I pin the 60 case by value so the loss is documented, then check for counts 1 to 100 that the reopened count is valid, is not lower than the typed one and leads to the same size.

Packed texts have a different weak point. Each part is led by two length digits, so a text that itself begins with digits sits directly behind them. With tax texts "8%" and "10%" the packed form is "028%0310%", and a reader that took more than two digits would find a length of 28 or 310 in it. I therefore check that packed string by value and split it again. The lines nearby confirm that a part of 99 bytes fits, but they do not pack one, so I put a part of `PACKED_PART_MAX` bytes between two titles that start with digits. If its length were misread, the title after it would be wrong too. These texts are plain ASCII, so their byte counts do not depend on the encoding of the source.

For the pen width I walk 0 to 255, once with the fill flag 0x100 and once without it. The nearby checks start from words that have the flag set, so they cannot reveal a function that always sets it. Starting from an old width of 42 also shows that the old low byte is replaced and not merged. For instance, 42 with width 5 must give 5, whereas a plain OR would give 47.

I put each cycle in its own test next to the checks of the same codec. A failure then names the property that broke, and the existing checks stay as they are. Each assertion in a loop prints the values that led to it, because a bare mismatch among hundreds of iterations would be hard to trace.

No function has to change for this, as the expectations follow from the documented formats and from the values already asserted. I need no further header either, since `PACKED_PART_MAX`, `MEMO_MIN_LINES` and `MEMO_MAX_LINES` are declared with the codec. I use those names for the limits so that the loops follow the declared ranges.

@@ -37,6 +37,18 @@
     EXPECT_EQ(f.showInKouji, c.kouji) << c.option;
     EXPECT_EQ(f.showInTanpyo, c.tanpyo) << c.option;
     EXPECT_EQ(MakeShowOption(f), c.stored) << c.option;
+  }
+}
+
+// The other way round: what the two flags say at OK is what they say at the next opening, for each
+// of their four settings.
+TEST(PropCodec, ShowFlagsComeBackAsChosen) {
+  for (int kouji : {0, 1}) {
+    for (int tanpyo : {0, 1}) {
+      const ShowFlags f = SplitShowOption(MakeShowOption(ShowFlags{kouji, tanpyo}));
+      EXPECT_EQ(f.showInKouji, kouji) << "tanpyo " << tanpyo;
+      EXPECT_EQ(f.showInTanpyo, tanpyo) << "kouji " << kouji;
+    }
   }
 }
 
@@ -71,6 +83,27 @@
   EXPECT_EQ(MakeTextOption(t), 1 + 32 + 1024);
 }
 
+// All fields share one word, so every digit choice is tried with every setting of the four on/off
+// fields: none may reach into the bit of another.
+TEST(PropCodec, TextChoicesComeBackAsChosen) {
+  for (int digit = 0; digit <= 7; ++digit) {
+    for (int boxes = 0; boxes < 16; ++boxes) {
+      TextOptions t;
+      t.show.showInKouji = boxes & 1;
+      t.show.showInTanpyo = (boxes >> 1) & 1;
+      t.yubinMark = (boxes >> 2) & 1;
+      t.frameOn = (boxes >> 3) & 1;
+      t.digitChoice = digit;
+      const TextOptions back = SplitTextOption(MakeTextOption(t));
+      EXPECT_EQ(back.show.showInKouji, t.show.showInKouji) << digit << "/" << boxes;
+      EXPECT_EQ(back.show.showInTanpyo, t.show.showInTanpyo) << digit << "/" << boxes;
+      EXPECT_EQ(back.yubinMark, t.yubinMark) << digit << "/" << boxes;
+      EXPECT_EQ(back.frameOn, t.frameOn) << digit << "/" << boxes;
+      EXPECT_EQ(back.digitChoice, digit) << digit << "/" << boxes;
+    }
+  }
+}
+
 // The word is 8 * share + low, with low in the bottom three bits: 201 = 8 * 25 + 1. A share over
 // 100 is packed as it is: 8 * 150 + 7 = 1207.
 TEST(PropCodec, SharesOfAmountsAndRemarks) {
@@ -79,6 +112,17 @@
   EXPECT_EQ(MakeShareOption(ShareOption{1, 25}), 201);
   EXPECT_EQ(MakeShareOption(ShareOption{0, 25}), 200);  // name ignored
   EXPECT_EQ(MakeShareOption(ShareOption{7, 150}), 1207);
+}
+
+// The low number fills its three bits and the share starts right above them: 7 and 100 make 807.
+TEST(PropCodec, ShareAndLowNumberComeBackAsChosen) {
+  for (int low = 0; low <= 7; ++low) {
+    for (int share = 0; share <= 100; ++share) {
+      const ShareOption s = SplitShareOption(MakeShareOption(ShareOption{low, share}));
+      EXPECT_EQ(s.low, low) << "share " << share;
+      EXPECT_EQ(s.share, share) << "low " << low;
+    }
+  }
 }
 
 // The highest of bits 4, 2 and 1 decides: 6 (4 + 2) is part 3 and is stored as 4, 3 becomes 2. A
@@ -116,6 +160,19 @@
   for (int bad : {0, -1, 101, 150}) EXPECT_FALSE(MemoLinesValid(bad)) << bad;
   EXPECT_TRUE(MemoLinesValid(1));
   EXPECT_TRUE(MemoLinesValid(100));
+}
+
+// Whole division loses some counts: 60 lines are stored as size 1, which opens as 100 lines. The
+// stored size settles at once, though, so OK without a change keeps it.
+TEST(PropCodec, MemoSizeStaysWhenReopenedUnchanged) {
+  EXPECT_EQ(MemoLinesOfSize(MemoSizeOfLines(60)), 100);
+  for (int lines = MEMO_MIN_LINES; lines <= MEMO_MAX_LINES; ++lines) {
+    const int size = MemoSizeOfLines(lines);
+    const int reopened = MemoLinesOfSize(size);
+    EXPECT_TRUE(MemoLinesValid(reopened)) << lines;
+    EXPECT_GE(reopened, lines);
+    EXPECT_EQ(MemoSizeOfLines(reopened), size) << lines;
+  }
 }
 
 // A part is led by its length in bytes as two decimal digits. Four double-byte characters and
@@ -143,6 +200,21 @@
   EXPECT_FALSE(PackedPartFits(std::string(100, 'a').c_str()));
 }
 
+// Digits at the start of a text stand right behind its length and must not be read as part of it.
+// A part of the full 99 bytes must leave the one after it in place.
+TEST(PropCodec, PackedTextsComeBackAsTyped) {
+  const std::string longest(PACKED_PART_MAX, 'a');
+  std::string a, b, c;
+  SplitTitles(MakeTitles("2024 quote", longest.c_str(), "99").c_str(), &a, &b, &c);
+  EXPECT_EQ(a, "2024 quote");
+  EXPECT_EQ(b, longest);
+  EXPECT_EQ(c, "99");
+  EXPECT_EQ(MakeTaxTexts("8%", "10%"), "028%0310%");
+  SplitTaxTexts("028%0310%", &a, &b);
+  EXPECT_EQ(a, "8%");
+  EXPECT_EQ(b, "10%");
+}
+
 // The new width is held to 0..255 so that it cannot spill into 0x100: 300 becomes 255 and -2
 // becomes 0.
 TEST(PropCodec, PenWidthIsTheLowByteAndKeepsTheFillFlag) {
@@ -150,6 +222,17 @@
   EXPECT_EQ(WithPenWidth(0x100 | 7, 3), 0x100 | 3);
   EXPECT_EQ(WithPenWidth(0x100, 300), 0x100 | 255);
   EXPECT_EQ(WithPenWidth(0x1FF, -2), 0x100);
+}
+
+// The old width 42 is replaced, not merged, and the fill flag is neither lost nor set.
+TEST(PropCodec, PenWidthComesBackAsChosen) {
+  for (int fill : {0, 0x100}) {
+    for (int width = 0; width <= 255; ++width) {
+      const int attr = WithPenWidth(fill | 42, width);
+      EXPECT_EQ(PenWidthOf(attr), width) << "fill " << fill;
+      EXPECT_EQ(attr, fill | width) << "fill " << fill;
+    }
+  }
 }
 
 // Exactly eight nines are the placeholder; seven are shown as they stand.
